The fault-injection test promises that each file stays as it was or ends up complete as the edit makes it. Yet a catalogue or song that disappears during a failed step passes as long as an error box is shown. Make the test fail when a file is lost this way, naming the file, while still accepting files that the edit itself removes or renames. Losing a user's data is the worst outcome here.

After each faulty run the test takes the snapshot `after` and loops over it, asking whether each file matches `before` or `done`. A loop over `after` can only judge files that still exist. A file that has vanished is never visited, so neither `asBefore` nor `asDone` is computed for it. The only trace it leaves is in `complete &= after.size() == done.size()`, and a false `complete` merely requires `ErrorShown()`. The test therefore treats a lost file like an edit that was properly refused.

Take an album rename where `before` and `done` hold the same six paths, and suppose a failed rewrite removes `a/album.ini` and reports an error. The five remaining files all match, the sizes 5 and 6 differ, `complete` becomes false, and the error box satisfies the check. The comparison of the tree with a fresh scan probably does not help either, since both would simply show a library without that catalogue. With the new check, `a/album.ini` is in `before` and in `done` but not in `after`, so it is reported by name whatever message was shown.

Requiring every path of `before` to survive would be wrong, because an edit may legitimately take a file away. The successful run in `done` tells which files those are. A path that `before` and `done` share must always be present. A path that only `before` has may be missing, but only when all the files that only `done` has are present. That second condition matters for the song file rename: if `01.mp3` and `uno.mp3` are both absent, `01.mp3` counts as lost, whereas `uno.mp3` alone or `01.mp3` alone is fine. For an edit that creates no file the condition holds trivially, so a half-finished delete is not blamed for files it was meant to remove.

A lower bound on `after.size()` would catch the same examples more cheaply, but it could not say which file went missing, and a stray extra file could hide a loss. I prefer a small function, `LostFiles`, that returns the paths, with one failure per path carrying the `where` text. It compares names only, because the existing loop already judges the bytes of whatever is on disk. The current program should pass: `ReplaceFileAtomically` promises an unchanged target on failure, and `WriteSongEntry` moves the song back when its entry cannot be written.

The size comparison stays, since it still decides whether the edit went through completely. Its comment needs mending, though. It says that a failed song rename leaves `after` smaller than `done`, but a rename that leaves `01.mp3` in place of `uno.mp3` keeps the count equal. In that case `complete` is already false because `01.mp3` is not in `done`. The comment should say what the comparison contributes once every file found has matched `done`.

@@ -24,6 +24,21 @@
   const char* name;
   std::function<void(testing_support::LibraryFixture&)> run;
 };
+
+// The files of before that a faulty run lost. A file that the successful edit keeps must still be
+// there. A file that it takes away may be gone, but only when every file that it makes is there: a
+// renamed song must be found under its old name or its new one.
+std::vector<std::string> LostFiles(const Disk& before, const Disk& done, const Disk& after) {
+  const bool allMade = std::all_of(done.begin(), done.end(), [&](const auto& entry) {
+    return before.contains(entry.first) || after.contains(entry.first);
+  });
+  std::vector<std::string> lost;
+  for (const auto& entry : before) {
+    const std::string& path = entry.first;
+    if (!after.contains(path) && (done.contains(path) || !allMade)) lost.push_back(path);
+  }
+  return lost;
+}
 
 // GetParam is an index into Edits(). The instantiation's Range(0, 8) gives 0 to 7, one index per
 // entry.
@@ -126,6 +141,11 @@
       const std::string where = std::string(edit.name) + ", step " + std::to_string(static_cast<int>(step)) +
                                 ", call " + std::to_string(call);
       const Disk after = Snapshot(dir.path());
+      // The loop over after cannot see a file that vanished, so those are looked for first. An
+      // error message does not excuse a lost catalogue or song.
+      for (const std::string& path : LostFiles(before, done, after)) {
+        ADD_FAILURE() << where << ": " << path << " is gone from the disk";
+      }
       bool complete = true;
       // Every file now on disk must match, byte for byte, its state either before or after a
       // successful edit. No temporary file may remain.
@@ -136,9 +156,10 @@
         EXPECT_TRUE(asBefore || asDone) << where << ": " << path << " is neither the old nor the new file";
         complete &= asDone;
       }
-      // A file the edit should have made but did not leaves after smaller than done. For example,
-      // a failed song rename leaves 01.mp3 as before and uno.mp3 missing, so complete is false and
-      // an error must have been shown.
+      // If complete still holds here, every file in after is as in done, and equal sizes mean that
+      // none of done's files is missing. A failed song rename that leaves 01.mp3 in place of
+      // uno.mp3 keeps the size, but complete is false already, because 01.mp3 is not in done.
+      // Whenever complete is false, an error must have been shown.
       complete &= after.size() == done.size();
       if (!complete) {
         EXPECT_TRUE(ErrorShown()) << where << ": the edit did not go through and nobody was told";
